DisplayFixture must never let a display-window test run on something it failed to build. Today a picture that cannot be saved, a short write, an old file that cannot be deleted, a value with no text form and a layout change for a row outside the standard fifty all pass silently, and a missing temporary folder or an unopenable file only marks the test failed and carries on. When a row insert fails, the message does not say which row it was. Each of these should end the run with a message naming what failed and why.

DisplayFixture prepares the folder that a display-window test reads: a database, loose files and pictures. If one of these comes out wrong without a word, the test checks a situation nobody asked for. It may then fail far from the cause or, worse, pass. The present code is strict in some places and silent in others, so I want one rule: what cannot be built as asked ends the run, and the message names it.

The database part is already half strict. check sends any SQLite code other than SQLITE_OK, SQLITE_DONE and SQLITE_ROW to qFatal, so a refused statement does stop the run. The weakness is the label. A failed step is reported only as "insert", whichever table or row it belongs to. A standard layout has fifty rows, so that leaves a lot of searching.

Take a layout row whose ID holds the text "abc". For a text in an integer primary key, SQLite answers "datatype mismatch", and the run ends with "fixture database: insert: datatype mismatch". With the new labels the same failure in row 7 of Layout1 begins "fixture: table Layout1, row 7", lists the row's fields and values in brackets, and ends with "datatype mismatch". The row number is the position in the vector, counted from 0, which matches the numbering that standardLayout uses.

The bind step hides a different fault. Its default branch calls v.toString() on every type it does not know, and a QVariant with no conversion to QString gives an empty string there. If a test sets Altezza to QSize(3, 4), the column receives an empty text and the insert succeeds. I convert a copy of the value with QVariant::convert and stop when that returns false, with the field's name and the type name QSize in the message. Types that do convert are bound with the same text as before, because toString relies on the same conversion.

The results of the sqlite3_bind calls are also ignored today. I collect them in rc and pass them through check with the table, row and field as the label. The values themselves stay as they are: true is still -1, false is still 0, and an invalid or null QVariant is still NULL. That matters because the database layer reads booleans back as -1 or 0, and its isTrue accepts only -1.

Opening the database has a subtle problem of its own. The call check(sqlite3_open(file.constData(), &db), db, "open") passes db by value beside the call that fills it in, and C++ does not fix the order in which arguments are evaluated. If db is read first, check holds a null handle, and sqlite3_errmsg answers "out of memory" for a null handle whatever really went wrong. Doing the open in its own statement makes the reported reason the true one.

I considered keeping the step result inside check and simply giving it a longer label. That would build the description of all the fields for each successful insert as well. So insertRow compares the step result with SQLITE_DONE itself and describes the row only on failure. After that, the remaining callers of check expect exactly SQLITE_OK, so check can accept that code alone, and its comment changes to say so.

The file helpers need the same treatment. writePicture ignores the result of img.save and returns the path even when no picture exists. With a suffix Qt cannot write, such as "sfondo.xyz", the test gets a path to a missing file and would exercise the missing-picture case by accident. QImageWriter picks the format from the suffix just as save does, and it also has an errorString, so the message can give the reason. The settings tests' own picture writer is already documented to fail the test program when it cannot write, so this brings the two into line.

writeFile checks the open with QVERIFY but not the write. A QVERIFY inside a helper only records the failure and returns from the helper, so the calling test carries on without its file. The constructor has the same trait with QVERIFY2: it returns before program.ProgramFolder is set, and the test continues with a half-prepared fixture, whose file names probably then resolve against the current directory. Both become fatal. In writeFile I also compare the number of bytes written and flush, since a full disk may show only when the buffer is emptied.

Deletion needs more care, because removing a file that is not there is legitimate. makeDatabase does it on its first call, and a test may call removeFile for a file it never wrote. So I stop only when remove fails and the file still exists afterwards. Trying the removal first and asking about existence second also leaves a dangling symbolic link handled as it is now, because exists() is false for such a link and a check made beforehand would skip it.

standardLayout has a silent gap of another kind. It looks up each n from 0 to 49 in changes, so an entry with key 50 or -1 is never found and its fields vanish. The caller gets fifty untouched rows and believes one was altered. I check the keys first and stop with the row number and the valid range. Fifty is also the number of layout rows that generation 2 of the settings has, so appending extra rows for such keys would be a wrong guess at the caller's intention.

I choose qFatal over QVERIFY throughout because makeDatabase already ends the run that way, and because some of these functions return values, where QVERIFY cannot be used as it returns without one. Exceptions would need every test to let them through. A single [[noreturn]] function, fixtureFailed, keeps the wording uniform. The one visible cost is that messages now start with "fixture:" instead of "fixture database:", since they also cover files and pictures. I expect no test to depend on that prefix, because the process ends there.

A test that uses the fixture correctly should notice nothing. The tables, the column order within an INSERT and the stored values do not change, and neither does the path that writePicture returns. Closing the database is now checked too, which catches a statement left unfinalized that would make sqlite3_close refuse.

Because these failures abort the process, an ordinary test function cannot assert them directly; it would take a child process whose error output is read. The cases worth pinning down that way are a QSize value in a layout row, a change for row 50 and a picture with an unknown suffix. In the same process, useful checks are that removing an absent file is harmless, that a change for row 49 still lands, and that calling makeDatabase twice leaves only the second set of rows.

@@ -3,7 +3,9 @@
  * database file named QV2.mdb holding a Configurazione settings row and any number of layout
  * tables, plus arbitrary files and solid-colour pictures. standardSettings, standardRow and
  * standardLayout supply default row data, and makeDatabase writes that data through insertRow,
- * which prepares a quoted INSERT and binds each value according to its QVariant type. load
+ * which prepares a quoted INSERT and binds each value according to its QVariant type. A folder,
+ * database, file or picture that cannot be built as asked ends the whole test run with a message
+ * that names it, so that no test goes on over a half-built environment. load
  * constructs a LaMain over the fixture's program and desk objects with recording video and browser
  * boxes. unload, which the destructor also runs, discards that window.
  */
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QTimer>
 #include <QtTest>
 #include <sqlite3.h>
@@ -34,47 +37,110 @@
     "Allineamento SHORT, Altezza SINGLE, Larghezza SINGLE, Visibile YESNO, PercorsoImmagine TEXT(255), "
     "SfondoTestoTrasparente YESNO)";
 
-// SQLITE_DONE and SQLITE_ROW count as success because step results also pass through here; any
-// other code ends the whole test run through qFatal, with the given label and SQLite's message.
-void check(int rc, sqlite3* db, const char* what)
-{
-    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
-        qFatal("fixture database: %s: %s", what, sqlite3_errmsg(db));
-}
-
-// Parameter index i is 1-based, as SQLite requires.
-void bind(sqlite3_stmt* st, int i, const QVariant& v)
+// standardLayout builds this many rows, numbered from 0.
+constexpr int kLayoutRows = 50;
+
+// Ends the whole test run through qFatal: a test that went on without something it asked for would
+// check another situation than the one it describes. what names the part that could not be built,
+// why gives the reason, as SQLite or Qt words it where they have one.
+[[noreturn]] void fixtureFailed(const QString& what, const QString& why)
+{
+    qFatal("fixture: %s: %s", qUtf8Printable(what), qUtf8Printable(why));
+}
+
+// A file that is not there is already what the caller wants; only one that is still there after
+// the attempt is a failure.
+void removeOrFail(const QString& file)
+{
+    QFile f(file);
+    if (!f.remove() && f.exists())
+        fixtureFailed(QStringLiteral("remove ") + file, f.errorString());
+}
+
+// For the SQLite calls that answer SQLITE_OK when they succeed; any other code ends the test run
+// with the given label and SQLite's message. insertRow looks at its step result itself.
+void check(int rc, sqlite3* db, const QString& what)
+{
+    if (rc != SQLITE_OK)
+        fixtureFailed(what, QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Parameter index i is 1-based, as SQLite requires. where names the table, row and field of the
+// value for a failure message.
+void bind(sqlite3* db, sqlite3_stmt* st, int i, const QVariant& v, const QString& where)
 {
     if (!v.isValid() || v.isNull()) {
-        sqlite3_bind_null(st, i);
+        check(sqlite3_bind_null(st, i), db, where);
         return;
     }
+    int rc = SQLITE_OK;
     switch (v.typeId()) {
     case QMetaType::Bool:
         // A true value is stored as -1 and false as 0, so a boolean column reads back as -1 or 0.
-        sqlite3_bind_int(st, i, v.toBool() ? -1 : 0);
+        rc = sqlite3_bind_int(st, i, v.toBool() ? -1 : 0);
         break;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        sqlite3_bind_int64(st, i, v.toLongLong());
+        rc = sqlite3_bind_int64(st, i, v.toLongLong());
         break;
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(st, i, v.toDouble());
+        rc = sqlite3_bind_double(st, i, v.toDouble());
         break;
     default: {
-        // Every other type, QString included, is bound as UTF-8 text; SQLITE_TRANSIENT makes
-        // SQLite copy the bytes before t is destroyed at the end of this block.
-        const QByteArray t = v.toString().toUtf8();
-        sqlite3_bind_text(st, i, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-    }
-    }
-}
-
-void insertRow(sqlite3* db, const QString& table, const Fields& row)
-{
+        // Every other type, QString included, is bound as UTF-8 text. A value that does not
+        // convert is refused, because toString would turn it into an empty text without a word.
+        QVariant text = v;
+        if (!text.convert(QMetaType(QMetaType::QString)))
+            fixtureFailed(where, QStringLiteral("a value of type %1 has no text form")
+                                     .arg(QString::fromLatin1(v.typeName())));
+        // SQLITE_TRANSIENT makes SQLite copy the bytes before t is destroyed at the end of this
+        // block.
+        const QByteArray t = text.toString().toUtf8();
+        rc = sqlite3_bind_text(st, i, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+    }
+    }
+    check(rc, db, where);
+}
+
+// A value as a failure message shows it: texts stand between quotes, so that an empty one can be
+// seen, and long ones are cut.
+QString describeValue(const QVariant& v)
+{
+    if (!v.isValid() || v.isNull())
+        return QStringLiteral("Null");
+    constexpr int kShownCharacters = 40;
+    QString text = v.toString();
+    if (text.size() > kShownCharacters) {
+        text.truncate(kShownCharacters);
+        text += QStringLiteral("...");
+    }
+    if (v.typeId() == QMetaType::QString)
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    return text;
+}
+
+QString describeRow(const Fields& row)
+{
+    QStringList parts;
+    for (const auto& [name, value] : row)
+        parts << name + QLatin1Char('=') + describeValue(value);
+    return parts.join(QStringLiteral(", "));
+}
+
+void createTable(sqlite3* db, const QString& table, const QByteArray& sql)
+{
+    check(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), db,
+          QStringLiteral("create table ") + table);
+}
+
+// number is the row's place among the rows of its table, counted from 0 as standardLayout counts
+// them; only failure messages use it.
+void insertRow(sqlite3* db, const QString& table, int number, const Fields& row)
+{
+    const QString where = QStringLiteral("table %1, row %2").arg(table, QString::number(number));
     QStringList names, marks;
     // Both loops walk the same row in the same order, so the n-th quoted name lines up with the
     // n-th placeholder and the n-th bound value.
@@ -86,13 +152,17 @@
                                .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))
                                .toUtf8();
     sqlite3_stmt* st = nullptr;
-    check(sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr), db, sql.constData());
+    // A field name that the table does not have is refused here.
+    check(sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr), db,
+          where + QStringLiteral(": ") + QString::fromUtf8(sql));
     int i = 1;
     for (const auto& [name, value] : row)
-        bind(st, i++, value);
+        bind(db, st, i++, value, where + QStringLiteral(", field ") + name);
     // A single step runs the INSERT, and the statement is finalized immediately because it is
-    // never reused.
-    check(sqlite3_step(st), db, "insert");
+    // never reused. The row is described only when the step fails.
+    if (sqlite3_step(st) != SQLITE_DONE)
+        fixtureFailed(where + QStringLiteral(" (") + describeRow(row) + QLatin1Char(')'),
+                      QString::fromUtf8(sqlite3_errmsg(db)));
     sqlite3_finalize(st);
 }
 
@@ -100,9 +170,10 @@
 
 DisplayFixture::DisplayFixture()
 {
-    // On failure the QVERIFY2 return ends the constructor early, before program is pointed at the
-    // folder.
-    QVERIFY2(dir_.isValid(), "temporary folder");
+    // Nothing can be built without the folder, and a QVERIFY2 here would only leave the
+    // constructor while the test went on with program pointed nowhere.
+    if (!dir_.isValid())
+        fixtureFailed(QStringLiteral("temporary folder"), QStringLiteral("it cannot be created"));
     program.ProgramFolder = dir_.path();
     program.WorkingDirectory = dir_.path();
     program.sound = &sound;
@@ -175,11 +246,18 @@
 }
 
 // Returns 50 standard rows numbered 0 to 49. For each row number in changes, the given fields
-// replace the defaults, and any new field names are added to that row.
+// replace the defaults, and any new field names are added to that row. A change for any other row
+// number ends the test run, since it would otherwise be lost.
 std::vector<Fields> DisplayFixture::standardLayout(const std::map<int, Fields>& changes)
 {
+    for (const auto& change : changes)
+        if (change.first < 0 || change.first >= kLayoutRows)
+            fixtureFailed(QStringLiteral("standardLayout"),
+                          QStringLiteral("there is no row %1 to change, rows run from 0 to %2")
+                              .arg(change.first)
+                              .arg(kLayoutRows - 1));
     std::vector<Fields> rows;
-    for (int n = 0; n < 50; ++n) {
+    for (int n = 0; n < kLayoutRows; ++n) {
         Fields r = standardRow(n);
         if (auto it = changes.find(n); it != changes.end())
             for (const auto& [k, v] : it->second)
@@ -191,23 +269,29 @@
 
 void DisplayFixture::makeDatabase(const Fields& settings, const std::map<QString, std::vector<Fields>>& layouts)
 {
-    const QByteArray file = path(QStringLiteral("QV2.mdb")).toUtf8();
+    const QString file = path(QStringLiteral("QV2.mdb"));
     // The old file is deleted so that each call creates its tables from scratch instead of failing
     // on tables that already exist.
-    QFile::remove(QString::fromUtf8(file));
+    removeOrFail(file);
     sqlite3* db = nullptr;
-    check(sqlite3_open(file.constData(), &db), db, "open");
-    check(sqlite3_exec(db, kSettingsTable, nullptr, nullptr, nullptr), db, "settings table");
-    insertRow(db, QStringLiteral("Configurazione"), settings);
+    // The open is a statement of its own: among the arguments of check it could run after db was
+    // read, and the message would then be the one SQLite gives for a null handle.
+    const int opened = sqlite3_open(file.toUtf8().constData(), &db);
+    check(opened, db, QStringLiteral("open ") + file);
+    const QString settingsTable = QStringLiteral("Configurazione");
+    createTable(db, settingsTable, kSettingsTable);
+    insertRow(db, settingsTable, 0, settings);
     for (const auto& [table, rows] : layouts) {
         // The table name comes straight from the map key, and every row of that layout goes into
         // its own table with the shared layout columns.
-        const QByteArray sql = ("CREATE TABLE \"" + table.toUtf8() + "\" " + kLayoutColumns);
-        check(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), db, "layout table");
+        createTable(db, table, "CREATE TABLE \"" + table.toUtf8() + "\" " + kLayoutColumns);
+        int number = 0;
         for (const auto& row : rows)
-            insertRow(db, table, row);
-    }
-    sqlite3_close(db);
+            insertRow(db, table, number++, row);
+    }
+    // SQLite refuses to close while a statement is left unfinalized, and the file would then stay
+    // open under the window being tested.
+    check(sqlite3_close(db), db, QStringLiteral("close ") + file);
 }
 
 void DisplayFixture::writeFile(const QString& name, const QByteArray& bytes)
@@ -215,13 +299,16 @@
     QFile f(path(name));
     // Truncate makes a second write replace the earlier content rather than leaving a longer tail
     // behind.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fixtureFailed(QStringLiteral("open for writing ") + f.fileName(), f.errorString());
+    // The flush is part of the check because a full disk may show only when the buffer is emptied.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        fixtureFailed(QStringLiteral("write ") + f.fileName(), f.errorString());
 }
 
 void DisplayFixture::removeFile(const QString& name)
 {
-    QFile::remove(path(name));
+    removeOrFail(path(name));
 }
 
 QString DisplayFixture::writePicture(const QString& name, const QColor& colour, QSize size)
@@ -229,9 +316,12 @@
     QImage img(size, QImage::Format_RGB32);
     img.fill(colour);
     const QString p = path(name);
-    // QImage::save picks the image format from the file name's suffix. The full path is returned
-    // so the test can store it, for example in PercorsoImmagine.
-    img.save(p);
+    // QImageWriter picks the image format from the file name's suffix and, unlike QImage::save, can
+    // say why a picture was not written. The full path is returned so the test can store it, for
+    // example in PercorsoImmagine.
+    QImageWriter writer(p);
+    if (!writer.write(img))
+        fixtureFailed(QStringLiteral("write picture ") + p, writer.errorString());
     return p;
 }
 
